When a sheet has many cells that only name a shared formula, ForEachFormula keeps the translated text of every such cell already visited until the function returns, although the visitor is handed one at a time. With long formulas filled down many rows, that adds up to tens of megabytes for nothing, on top of a full FormulaCell for each waiting cell. Memory use during the walk should not grow with the translated texts, and a waiting cell should cost little. What visitors receive, the order of visits and the limits for lost cells must stay as they are.

ForEachFormula works in two passes. During the walk over the sheet it visits each cell that has its own formula text, and it puts a cell that only names a shared formula into the vector sharing. After the walk it loops over sharing, looks up the holder's text, translates it by the distance between the two cells and calls visit. The second pass is necessary because the holder may come later in the document than the cells that name it.

The trouble is where the translated text ends up. The loop runs over references into sharing and assigns the result of Translated to cell.text, so the string belongs to an element of the vector. Nothing clears it after the visit. When the last waiting cell is visited, the translated texts of all earlier ones are still in memory, and they are released only when the function returns.

The budget kMostTranslatedBytes caps this, but at a high level. It allows 64 MiB of holder text, counted once for each cell translated from it, and a translated text can be longer than the holder's because row numbers gain digits. The limit is sensible for the amount of translating, but here it also serves, by accident, as the amount of text held at once.

The waiting entries themselves are also larger than they need to be. Each one is a full FormulaCell with two nodes, a row and a column, a CellRange, two std::string members and three flags. That is probably a little over 100 bytes on a 64-bit platform. While a cell waits, its text is empty, its range is just its own cell, and its shared string repeats a number that thousands of neighbours repeat too.

Take a formula of 600 characters that is shared by 100,000 cells. That makes 60,000,000 bytes against a budget of 67,108,864, so no cell is lost. Under the present lines, roughly 60 MB of translated text is alive at the last visit. With the FormulaCell built inside the loop, one translated text of about 600 characters is alive at any moment, and what remains is the vector of small waiting entries.

The smallest remedy would be to clear cell.text after each visit. That would deal with the accumulated text, but the large entries would stay, and the vector would still hold objects that are half filled in and completed later. I prefer to store only what a waiting cell really knows: its two nodes, its row and column, and which shared formula it names. The FormulaCell then becomes a local of the loop, just as read is already a local of the walk.

To say which formula a cell names, I use a pointer to the entry in the unordered_map. The standard guarantees that pointers to elements of an unordered_map survive a rehash, and nothing here erases from the map, so the pointer is safe while the walk keeps adding entries. It also gives access to the key, so cell.shared can be filled without storing the number per cell, and the second pass no longer has to hash a string for each cell. An index into a separate vector would work as well, but it would need a second container and a second copy of the number.

This means that an entry has to exist as soon as a cell names it, even if its holder has not been met. try_emplace creates it with an empty text in that case. An empty text is an unambiguous sign for a missing holder, because a cell counts as a holder only if its own text is not empty. The test found == shared.end() therefore becomes holder.text.empty(), with the same meaning.

The rule for two holders of one si needs care. Today insert leaves the first holder in place. If I kept insert, an entry created earlier by a waiting cell would block the real holder, and its cells would be lost. The holder therefore fills the entry only while its text is empty. A holder that comes after its waiting cells is accepted, and a second holder still changes nothing.

I could go further and read the waiting cells anew after the walk, storing only the node. I decide against it, because the visitor gets a mutable FormulaCell and can change the document: RepeatedCells.cpp, for one, calls RemoveResult on the visited cell. The present code fixes a waiting cell's number and place before any later visit takes place, and I keep that by recording them during the walk.

The rebuilt FormulaCell must equal the one that is handed out now. A waiting cell has the type of a shared formula, so isArray and isDataTable are false, which is their default, and its range is its own cell. I put the node, place and single-cell range into a small helper, CellAt, which ReadFormula uses too, so that both passes start from the same values. As an example, a holder at row 2, column 3 with the text A2*2 and a waiting cell at row 5, column 3 give a shift of 3 rows and 0 columns, hence A5*2, both before and after. The budget is also charged as before: with a holder text of exactly 64 KiB, 1,024 waiting cells use up the 64 MiB and the 1,025th is lost.

One thing would be different for a visitor that kept a pointer or a string_view into a waiting FormulaCell beyond its visit. Such a view happens to live until the end of the loop today and would not any more. The same visitor would already be wrong for cells visited during the walk, since read goes away at the end of each step, so nobody can rightly depend on it. A quick check of the three callers for stored views is still worthwhile.

The tests should pin down what must not move. A sheet whose waiting cells come before their holder must yield translated texts, and those visits must come after all the others, in document order. A number without a holder must give isLost with an empty text and the number still in shared, and with two holders of one number the first must win. The memory itself is hard to assert in a unit test, but it follows from the scope of the local variable, which a short comment in the loop explains to whoever changes it next.

@@ -2,9 +2,10 @@
  * Walks the formula cells of a sheet and hands each to a visitor with its formula text. A cell
  * with its own formula, or the one that holds a shared formula's text, is visited as it is met; a
  * cell that only names a shared formula waits until the walk is over and then gets that text
- * translated by its distance from the holder. A cell whose holder is missing, or whose text passes
- * the limits, is visited as lost. Beside that stand a byte test for whether a sheet may hold
- * formulas and a step that takes a cell's stored result away.
+ * translated by its distance from the holder, with one translated text in memory at a time. A cell
+ * whose holder is missing, or whose text passes the limits, is visited as lost. Beside that stand
+ * a byte test for whether a sheet may hold formulas and a step that takes a cell's stored result
+ * away.
  */
 #include "xlsx/FormulaCells_p.h"
 
@@ -25,20 +26,41 @@
 
 struct SharedFormula
 {
-    int row;
-    int column;
-    std::string text;
+    int row = 0; // of the holder
+    int column = 0;
+    std::string text; // empty as long as no holder was met
 };
+
+// By si. Its elements stay where they are when others are added, so that cells can point to them.
+using SharedFormulas = std::unordered_map<std::string, SharedFormula>;
+
+// A cell that only names a shared formula. A sheet can have very many of them, so this holds no
+// more than is needed to make its FormulaCell once its turn comes.
+struct WaitingCell
+{
+    pugi::xml_node cell;
+    pugi::xml_node formula;
+    int row = 0;
+    int column = 0;
+    const SharedFormulas::value_type *shared = nullptr;
+};
+
+// A formula cell that fills only itself, still without text.
+FormulaCell CellAt(const pugi::xml_node &cell, const pugi::xml_node &formula, int row, int column)
+{
+    FormulaCell made;
+    made.cell = cell;
+    made.formula = formula;
+    made.row = row;
+    made.column = column;
+    made.cells = {row, row, column, column};
+    return made;
+}
 
 FormulaCell ReadFormula(const pugi::xml_node &cell, const pugi::xml_node &formula, int row, int column)
 {
     const std::string_view type = AttributeOf(formula, "t").value();
-    FormulaCell read;
-    read.cell = cell;
-    read.formula = formula;
-    read.row = row;
-    read.column = column;
-    read.cells = {row, row, column, column};
+    FormulaCell read = CellAt(cell, formula, row, column);
     read.isArray = type == "array";
     read.isDataTable = type == "dataTable";
     // Array and data table formulas cover the range in ref; an unreadable ref keeps the single
@@ -55,8 +77,8 @@
 
 void ForEachFormula(const TemplateSheet &sheet, const std::function<void(FormulaCell &)> &visit)
 {
-    std::unordered_map<std::string, SharedFormula> shared;
-    std::vector<FormulaCell> sharing;
+    SharedFormulas shared;
+    std::vector<WaitingCell> waiting;
     sheet.ForEachCell([&](const pugi::xml_node &cell, int row, int column) {
         const pugi::xml_node formula = ChildOf(cell, "f");
         if (!formula)
@@ -65,26 +87,31 @@
         // A shared formula with no text waits, since the cell holding its text may come later in
         // the walk.
         if (!read.shared.empty() && read.text.empty()) {
-            sharing.push_back(std::move(read));
+            waiting.push_back({cell, formula, row, column, &*shared.try_emplace(read.shared).first});
             return;
         }
-        // insert keeps the first holder of an si; a later one with the same si does not replace
-        // it.
-        if (!read.shared.empty())
-            shared.insert({read.shared, {row, column, read.text}});
+        // The first holder of an si fills the entry, which a waiting cell may have made already; a
+        // later one with the same si does not replace it.
+        if (!read.shared.empty()) {
+            SharedFormula &holder = shared[read.shared];
+            if (holder.text.empty())
+                holder = {row, column, read.text};
+        }
         visit(read);
     });
     std::size_t bytesLeft = kMostTranslatedBytes;
-    for (FormulaCell &cell : sharing) {
-        const auto found = shared.find(cell.shared);
+    for (const WaitingCell &waits : waiting) {
+        const auto &[si, holder] = *waits.shared;
+        // Made here and gone after the visit, so that the translated texts do not pile up.
+        FormulaCell cell = CellAt(waits.cell, waits.formula, waits.row, waits.column);
+        cell.shared = si;
         // A holder at row 2 column 3 gives a cell at row 5 column 3 a shift of 3 rows and 0
         // columns; the cell is lost when the text is longer than 64 KiB or than what remains of
         // the 64 MiB for the sheet.
-        cell.isLost = found == shared.end() || found->second.text.size() > std::min(kMostSharedBytes, bytesLeft);
+        cell.isLost = holder.text.empty() || holder.text.size() > std::min(kMostSharedBytes, bytesLeft);
         if (!cell.isLost) {
-            const SharedFormula &formula = found->second;
-            bytesLeft -= formula.text.size();
-            cell.text = Translated(formula.text, cell.row - formula.row, cell.column - formula.column);
+            bytesLeft -= holder.text.size();
+            cell.text = Translated(holder.text, cell.row - holder.row, cell.column - holder.column);
         }
         visit(cell);
     }
